In `add_assign`, the choice of which operand to bring up to the larger scale, and by how many digits, is worked out twice when the scales differ: once for the quick same-sign attempt and again for the general addition after it. The two must agree, yet nothing ties them together. Make that decision in one place, with every sum and abort unchanged.

When `ss` and `sx` differ and the signs match, `add_assign` works out `x_up`, `up`, `keep` and `d` inside the block for the quick attempt. Those names go out of scope when the block ends. If the attempt does not apply or does not fit, the chain at the end of the function compares `ss` and `sx` again and spells out the same decision as two mirrored `add_scaled` calls, one with `sx - ss` and one with `ss - sx`. The reader has to check that both versions pick the same operand, and a later change to one could miss the other.

The equal-scale case is what keeps the two apart. It sits at the head of the final chain, so the quick block needs its own `ss != sx` test, and the operand choice cannot be made before it for the whole remainder. I handle equal scales first and return from there. After that point the scales always differ, so `up`, `keep` and `d` can be declared once at function level, and both the quick attempt and a single `add_scaled` call use them. Moving the choice into a helper would mean returning two references and a distance, which is more machinery than four local declarations need. I keep the `d <= 9` test nested inside the sign test so that the arithmetic under it stays as it is.

Take `sum` = 1.5 and `x` = -0.25, so `ss` is 1 and `sx` is 2. Today the sign test skips the quick block and the chain calls `add_scaled(sum, sum, x, 1, 2)`. In the new form `x_up` is false, `up` is `sum`, `keep` is `x` and `d` is 1, and `keep.scale()` is 2, so the call receives the same values and the result is still 1.25. With 0.25 in `sum` and -1.5 in `x`, `x_up` is true, and both forms pass `x` as the operand to scale, `sum` as the one to keep, a distance of 1 and a scale of 2.

Aliasing deserves a look, because `up` or `keep` refers to `sum`, which is also the output. The present calls already pass `sum` in both roles, so this adds no new overlap. `keep.scale()` is evaluated before `add_scaled` starts, so writing the result cannot disturb it. In the equal-scale branch the mantissas are still copied into `m` and `v` before `combine` runs.

No result should change, so the existing addition tests are the main safeguard. The cases that matter most are those that reach the shared `add_scaled` call: opposite signs with the smaller scale on either side, and same signs with scales more than 9 apart, again in both orders. Equal scales with opposite signs should also be pinned down, since that branch now returns early.

@@ -126,13 +126,25 @@
 
     const std::uint32_t ss = sum.scale();
     const std::uint32_t sx = x.scale();
-    if (ss != sx && sum.is_negative() == x.is_negative()) {
+    if (ss == sx) {
+        // Opposite signs, or a carry out of 96 bits.
+        std::uint32_t m[3];
+        std::uint32_t v[3];
+        DecimalLayout::words(sum, m);
+        DecimalLayout::words(x, v);
+        combine(sum, m, sum.is_negative(), v, x.is_negative(), ss);
+        return;
+    }
+
+    // The scales differ: up, with the smaller one, is brought up by 10^d to
+    // the scale of keep.
+    const bool x_up = sx < ss;
+    const Decimal& up = x_up ? x : sum;
+    const Decimal& keep = x_up ? sum : x;
+    const std::uint32_t d = x_up ? ss - sx : sx - ss;
+    if (sum.is_negative() == x.is_negative()) {
         // Next fastest: same sign, scales at most 9 apart, the scaled operand
         // and the sum both within 96 bits (prices with different decimals).
-        const bool x_up = sx < ss;
-        const Decimal& up = x_up ? x : sum;
-        const Decimal& keep = x_up ? sum : x;
-        const std::uint32_t d = x_up ? ss - sx : sx - ss;
         if (d <= 9) {
             const std::uint32_t p = detail::pow10_u32[d];
             std::uint32_t u[3];
@@ -152,17 +164,7 @@
         }
     }
 
-    if (ss == sx) {
-        std::uint32_t m[3];
-        std::uint32_t v[3];
-        DecimalLayout::words(sum, m);
-        DecimalLayout::words(x, v);
-        combine(sum, m, sum.is_negative(), v, x.is_negative(), ss);
-    } else if (ss < sx) {
-        add_scaled(sum, sum, x, sx - ss, sx);
-    } else {
-        add_scaled(sum, x, sum, ss - sx, ss);
-    }
+    add_scaled(sum, up, keep, d, keep.scale());
 }
 
 }  // namespace tariffsieve
